The launch tests pick an episode and a level in the Single Player and Multi Player panels, but the comparison with what the game reads never looks at them. A tail that starts the game on the wrong map would still pass. When a test chooses a map, a different episode or level in the reading should fail and be named in the message, and so should a saved game or user map in its place. Please also cover changing the map in the Single Player panel, and check that the episode and level switches read back as the numbers they were written for, in both versions.

The single player and fake game tests, and the multi player loop over respawn choices and skills, each choose a map before they compare. `singlePlayerChoices` sets `cmbEpisode` and `cmbLevel`, and the multi player loop sets `cmbMepis` and `cmbMlev`. Then `compare` builds the tail, reads it with `GameReading::read`, and hands `differences` only `shown(f, multi)` and the reading. The map that the test has just chosen is not passed along, so choosing it has no effect on the verdict.

The information is there on the other side. `GameReading` has an optional `episode` and an optional `level`, next to `savedGame` and `userMap`. A tail with the wrong map therefore produces a reading that says so, but the test does not look. This matters because the map is one of the most visible things a player chooses.

An example makes the gap concrete. The single player loop chooses "Lunar Apocalypse" and "WARP FACTOR", which the game numbers as episode 2, level 3. Suppose the panel wrote ` /v2 /l1` together with a correct skill. Today `differences` returns an empty string for that and the test passes. With the map passed in, `r.level` holds 1 while the expected number is 3, so the result is "level" and the failure message ends with "with a different level".

If the episode switch were missing altogether, `r.episode` would be empty. An empty `std::optional<int>` does not equal 2, so this case also fails, this time with "episode". I do not need a separate check that the switch is present, because comparing the optional with the number covers both the missing and the wrong value.

The obvious alternative is to extend `shown`, so that it reads the two lists the way it reads the other controls. The difficulty is that a list holds names, while the reading holds numbers. Taking `currentIndex() + 1` would assume that the entries stand in the game's order with nothing before them, and nothing in these tests establishes that. A lookup from text to number would avoid that assumption, but it would silently check nothing whenever a text was not found.

So I prefer to state the expectation where the map is chosen. A small `MapChoice` holds the names of the two lists, the two entries to choose and the two numbers the game should read. `chooseMap` sets the lists from it, and the same object goes to `compare`. Choice and expectation then cannot drift apart, and the names no longer have to be repeated in each test. I describe only maps that the tests already choose, each in the panel where it is already chosen, so no new list entry has to exist.

The map parameter of `compare` is a pointer that defaults to `nullptr`. Some callers may choose no map at all, and what the lists show or the tail carries in that case is a separate question that I do not want to settle by guessing. Without a map, `differences` skips the map checks and gives the verdict it gives today. The comment above `compare` says this, so a later reader does not take a comparison without a map for one that covers it.

With a map, I also require that the reading has no saved game and an empty `userMap`. Either would be another way into the game, competing with the episode and level. The tests that pass a map choose neither, so a reading that contains one would be wrong. It gets its own label, so the message tells it apart from a wrong number.

Fixed choices alone leave one behaviour of the lists untested, which is a player changing their mind. `CommandLine` keeps one field per switch, so a second choice should replace the first. I add a test that chooses one single player map, compares, chooses the other one in the same fixture and compares again. It does this in both orders and under both versions, so the test moves from the lower numbers to the higher and back.

The reading alone is not enough for that case. If the old switches stayed in the tail in front of the new ones, a reader that lets the last switch win would still report the right map. The test therefore also counts ` /v` and ` /l` in the tail and requires one of each. With the first map chosen and then the later one, the tail should contain ` /v2` and ` /l3` and no trace of ` /v1` or ` /l1`.

The panel tests reach only a few maps, and none of those has a two-digit level. `GameSwitches::episode` and `GameSwitches::level` are declared to write ` /v1` to ` /v4` and ` /l1` to ` /l11`, so a direct round trip can cover that range cheaply without building a window. Level 11 is the interesting value, because a reader that took one digit would report level 1. A check that uses only levels 1 and 3 would not notice.

The round trip stops at episode 3 for 1.3d and goes to 4 for 1.4/1.5, since the fourth episode belongs to the later version. I do not assert what 1.3d makes of ` /v4`, because that would be a claim about the model that these tests do not otherwise make. Each pair must also leave `ignored` empty, so a switch that is parsed but also reported as not understood does not slip through. The failure message carries the version and the tail, which is enough to reproduce the case.

The existing checks stay as strict as they are. The skill, respawn and player comparisons are still made for every case, and the loops keep their ranges and their early return on `currentTestFailed()`. The map is chosen at the same point as before, ahead of the skill, the Dukes or the fake players. That order is useful, because the comparison now also shows that those later ticks do not disturb the map.

What still has to be confirmed by running the tests is that the panels really write these numbers. For the later single player map, the wording test already pairs ` /v2 /l3` with the same two names. For the other two, the numbers 1, 1 and 3, 1 follow from the game's own level order, so I expect them to hold. If one fails, the message names the tail and the field, and the panel is then probably what needs attention, not the expectation.

@@ -74,8 +74,32 @@
     return s;
 }
 
-// Empty when the game reads exactly what is shown; otherwise what differs.
-QString differences(const Shown &s, const GameReading &r)
+// A map as a panel's two lists name it, and the numbers the game must read for it. The numbers
+// are written out here, so that they do not depend on the order of the lists.
+struct MapChoice
+{
+    const char *episodeList;
+    const char *levelList;
+    const char *episode;
+    const char *level;
+    int episodeNumber;
+    int levelNumber;
+};
+
+const MapChoice SingleFirstMap = {"cmbEpisode", "cmbLevel", "LA Meltdown", "HOLLYWOOD HOLOCAUST", 1, 1};
+const MapChoice SingleLaterMap = {"cmbEpisode", "cmbLevel", "Lunar Apocalypse", "WARP FACTOR", 2, 3};
+const MapChoice MultiMap = {"cmbMepis", "cmbMlev", "Shrapnel City", "RAW MEAT", 3, 1};
+
+// The episode comes first, as a player would choose it: the levels offered are those of the episode.
+void chooseMap(LaunchFixture &f, const MapChoice &map)
+{
+    f.choose(map.episodeList, QLatin1String(map.episode));
+    f.choose(map.levelList, QLatin1String(map.level));
+}
+
+// Empty when the game reads exactly what is shown, and starts on `map` if the test chose one;
+// otherwise what differs.
+QString differences(const Shown &s, const GameReading &r, const MapChoice *map)
 {
     // Collects the name of each field where the reading and the controls disagree.
     QStringList out;
@@ -96,6 +120,13 @@
     check(r.respawnInventory == (s.all || s.inventory), "inventory respawns");
     check(r.players == s.players, "players");
     check(r.otherPlayersAi == s.computerDukes, "computer-controlled Dukes");
+    if (map) {
+        // A missing switch leaves the reading empty, which differs from any number.
+        check(r.episode == map->episodeNumber, "episode");
+        check(r.level == map->levelNumber, "level");
+        // Neither of the other ways into the game may compete with the chosen map.
+        check(!r.savedGame && r.userMap.isEmpty(), "saved game or user map");
+    }
     // Any switch left in `ignored` counts as a difference. A tail carrying a switch that the
     // version does not take therefore fails, even when every field matches.
     check(r.ignored.isEmpty(), "words the game does not understand");
@@ -128,7 +159,8 @@
 {
     Q_OBJECT
 
-    static void compare(LaunchFixture &f, bool multi, const QString &choice)
+    // `map` is the map the test chose; without one, the episode and level are not compared.
+    static void compare(LaunchFixture &f, bool multi, const QString &choice, const MapChoice *map = nullptr)
     {
         // The tail is the switch string that the fixture's command line would hand to the game.
         const QString tail = f.cl().switches();
@@ -137,7 +169,7 @@
         const GameReading read = GameReading::read(tail, f.version15);
         // `shown` is read after the tail is built, so both sides see the controls in the same
         // state.
-        const QString wrong = differences(shown(f, multi), read);
+        const QString wrong = differences(shown(f, multi), read, map);
         // A failure reads, for example, `1.3d, skill 2, respawn 0, no monsters 0: the game reads "
         // /v1 /l1 /s2" with a different skill`.
         QVERIFY2(wrong.isEmpty(),
@@ -252,8 +284,7 @@
                         LaunchFixture f;
                         f.version15 = version15;
                         f.tick("chkSingle");
-                        f.choose("cmbEpisode", "Lunar Apocalypse");
-                        f.choose("cmbLevel", "WARP FACTOR");
+                        chooseMap(f, SingleLaterMap);
                         // Builds the button names optLvl1 to optLvl4.
                         f.tick(QStringLiteral("optLvl%1").arg(skill).toLatin1().constData());
                         tickRespawn(f, respawn, noMonsters);
@@ -261,12 +292,54 @@
                                 QStringLiteral("skill %1, respawn %2, no monsters %3")
                                     .arg(skill)
                                     .arg(respawn)
-                                    .arg(noMonsters));
+                                    .arg(noMonsters),
+                                &SingleLaterMap);
                         // QVERIFY2 inside `compare` only returns from `compare`, so this check
                         // stops the loop at the first failure, leaving a single message.
                         if (QTest::currentTestFailed())
                             return;
                     }
+    }
+
+    // The episode and level switches are read as the numbers they were written for.
+    void theMapSwitchesReadAsTheirNumbers()
+    {
+        for (const bool version15 : {false, true}) {
+            // The fourth episode came with the later version.
+            const int episodes = version15 ? 4 : 3;
+            for (int episode = 1; episode <= episodes; ++episode)
+                // Levels 10 and 11 need both of their digits read.
+                for (int level = 1; level <= 11; ++level) {
+                    const QString tail = GameSwitches::episode(episode) + GameSwitches::level(level);
+                    const GameReading read = GameReading::read(tail, version15);
+                    QVERIFY2(read.episode == episode && read.level == level && read.ignored.isEmpty(),
+                             qPrintable(QStringLiteral("%1 misreads \"%2\"").arg(versionName(version15), tail)));
+                }
+        }
+    }
+
+    // A player who changes the map starts on the last one chosen, and nothing of the first one
+    // is left in the tail.
+    void aChangedMapReplacesTheFirst()
+    {
+        const MapChoice *const orders[][2] = {{&SingleFirstMap, &SingleLaterMap},
+                                              {&SingleLaterMap, &SingleFirstMap}};
+        for (const bool version15 : {false, true})
+            for (const auto &order : orders) {
+                LaunchFixture f;
+                f.version15 = version15;
+                f.tick("chkSingle");
+                for (const MapChoice *map : order) {
+                    chooseMap(f, *map);
+                    compare(f, false, QStringLiteral("map %1").arg(QLatin1String(map->level)), map);
+                    if (QTest::currentTestFailed())
+                        return;
+                    // A leftover switch could hide behind the new one, so each may appear once.
+                    const QString tail = f.cl().switches();
+                    QVERIFY2(tail.count(QStringLiteral(" /v")) == 1 && tail.count(QStringLiteral(" /l")) == 1,
+                             qPrintable(QStringLiteral("not one map in \"%1\"").arg(tail)));
+                }
+            }
     }
 
     // Computer-controlled Dukes (1.4/1.5) and fake players (both versions): the game counts
@@ -279,11 +352,10 @@
             LaunchFixture f;
             f.version15 = true;
             f.tick("chkSingle");
-            f.choose("cmbEpisode", "LA Meltdown");
-            f.choose("cmbLevel", "HOLLYWOOD HOLOCAUST");
+            chooseMap(f, SingleFirstMap);
             f.tick("chkMultiDuke");
             f.choose("cmbMultiDukes", QString::number(dukes));
-            compare(f, false, QStringLiteral("%1 computer Dukes").arg(dukes));
+            compare(f, false, QStringLiteral("%1 computer Dukes").arg(dukes), &SingleFirstMap);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -293,11 +365,10 @@
                 LaunchFixture f;
                 f.version15 = version15;
                 f.tick("chkSingle");
-                f.choose("cmbEpisode", "LA Meltdown");
-                f.choose("cmbLevel", "HOLLYWOOD HOLOCAUST");
+                chooseMap(f, SingleFirstMap);
                 f.tick("chkFakeMulti");
                 f.choose("cmbMulti", QString::number(players));
-                compare(f, false, QStringLiteral("%1 fake players").arg(players));
+                compare(f, false, QStringLiteral("%1 fake players").arg(players), &SingleFirstMap);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -321,8 +392,7 @@
                             // own loop below.
                             f.choose("cmbNumPlayers", "2");
                             f.tick(type);
-                            f.choose("cmbMepis", "Shrapnel City");
-                            f.choose("cmbMlev", "RAW MEAT");
+                            chooseMap(f, MultiMap);
                             f.tick(QStringLiteral("optMSk%1").arg(skill).toLatin1().constData());
                             tickRespawn(f, respawn, noMonsters);
                             compare(f, true,
@@ -330,7 +400,8 @@
                                         .arg(type)
                                         .arg(skill)
                                         .arg(respawn)
-                                        .arg(noMonsters));
+                                        .arg(noMonsters),
+                                    &MultiMap);
                             if (QTest::currentTestFailed())
                                 return;
                         }
